The chart's value grid cuts the main axis into five equal parts, so a lambda scale of 0.70 to 1.30 gets lines at 0.82, 0.94 and 1.06 and none at 1.00. On other scales the printed number is rounded and does not say where its line lies. Put the main axis's lines at round values, and keep the numbers at both ends of the scale. The temperature and heater numbers stay at their present heights, each with a short mark at the frame instead of a line across. Time labels should also stop running into each other on a narrow plot.

The value grid in DrawBackground is a loop over kGridLines, which is 5. Each pass takes a fraction f of the plot height, draws a line across the area, prints scale_.min plus f times the range on the left, and prints f times 1000 degrees and f times 100 percent on the right. One line serves both axes, and that is the cause of the problem. Fifths suit the right axis, whose tops are 1000 and 100. The main axis runs between two bar graph settings, which can be any pair of numbers.

A lambda scale of 0.70 to 1.30 shows the effect. The present loop gives 0.70, 0.82, 0.94, 1.06, 1.18 and 1.30. The value a user most wants to compare against, 1.00, lies halfway between two lines and has no number. The default ranges of 0.50 to 2.00 do no better, because they give 0.80 and 1.10 around it.

Rounding makes this worse on some scales. With 0.80 to 1.13 the fifths are 0.066 apart, so the second line lies at 0.866 and is printed as 0.87, and the third lies at 0.932 and is printed as 0.93. The line and its number then disagree. The error is small, but a grid exists so that values can be read from it.

I therefore separate the two axes. The main axis gets the lines across the plot, because the measured lambda or AFR is what the chart is mainly about. The right axis keeps its six numbers at fifths of the height, each with a three pixel tick at the frame. Drawing two full sets of lines is the obvious alternative, but they would fall at unrelated heights and nobody could tell which line belongs to which axis. The cost is that a temperature is now read across from a tick, without a line to follow.

For the step I use the usual 1, 2, 5 progression and take the smallest step that cuts the range into at most eight parts. Because neighbouring steps differ by a factor of at most 2.5, a range that needs more than the finest step still gets more than three parts. Eight is also a safe upper limit for the text: the number boxes are 16 pixels high, so a plot area of 128 pixels or more leaves each number its own space.

I do this arithmetic in whole units of the last printed decimal, which are hundredths for lambda and tenths for AFR. The bar graph settings are stored in just these units, so the scale's ends convert without loss. Whole numbers also avoid the question of whether 0.6 divided by 0.2 comes out slightly below 3. A step can never be finer than the printed decimals, so each printed number is exactly the value at which its line is placed.

Both ends of the scale stay on the grid even when they are not multiples of the step, since they are the user's own settings and today's chart prints them. A round value can then fall so close to an end that the two numbers overlap. ValueGrid leaves out a round value that lies less than one number height from either end, together with its line, because a line without a number would raise the question of what it stands for.

On the scale of 0.70 to 1.30 the range is 60 units. Steps of 1, 2 and 5 would give more than eight parts, so the step is 10 and the lines lie at 0.70, 0.80, 0.90, 1.00, 1.10, 1.20 and 1.30. On 0.50 to 2.00 the range is 150 units and the step becomes 20. The line at 0.60 is about 27 pixels above the bottom in an area 400 pixels high, so it is kept. In an area 133 pixels high it would be about 9 pixels above it, so it is dropped.

For the position of a line I call YAt, which is declared as the y of a value on the main axis, instead of repeating the fraction arithmetic in the loop. A line at 1.00 and a measured value of 1.00 then belong to the same mapping. The right axis keeps its own formula from f, because its numbers must not move.

The time grid has a related weakness. It takes the largest step that gives at least four intervals, and it never looks at the width of the plot. A window of 19.66 seconds, which is five Ctrl+wheel notches in from 60 seconds, just misses the 5 second step and takes 2 seconds, so almost ten labels share the width. In a plot area 178 pixels wide they are about 18 pixels apart, which is probably less than the width of a text such as "2:05".

I keep the present choice as the starting point, so a chart with enough room looks as it does now. From there TimeStep moves to the next larger step for as long as the spacing is below the label width plus 8 pixels. In the example, with a label about 24 pixels wide, 2 seconds is too tight and 5 seconds gives about 45 pixels, so it stops there. A fixed minimum spacing would be simpler, but recordings longer than an hour print "1:02:05", and the font belongs to the user's system.

The label width is the larger of the texts at the window's two ends, which covers a window that crosses from 9:59 to 10:00. Measuring needs the font metrics before the time loop, while DrawBuffer creates them only for the markers. I create them once, ahead of the time grid, and the marker labels use the same object, so their placement does not change.

The caching needs no new condition. The value grid depends on the scale's limits, its series and the area's height, and background_ is the image that already holds the grid and both axes' numbers. The time grid stays in buffer_, where the window's ends are known. A degenerate scale with equal ends produces no round values in between, so the loop in ValueGrid ends at once. The comments that call the right axis shared and speak of six lines become false and have to go.

A test should render a lambda scale of 0.70 to 1.30 and look for a grid line at the row YAt gives for 1.00 and for none at the row of 0.94. A second check should find the tick beside the frame at a fifth of the height. For the time grid, a narrow plot with a span just under 20 seconds should show lines 5 seconds apart, and a wide plot should keep 2 seconds. The trace tests look for the output colours, and the grid's greys do not touch those.

@@ -1,6 +1,7 @@
 /*
- * Draws the chart through two cached images. background_ holds the bands, the value grid, both
- * axes' numbers and the right legend, and is redrawn only on a change of size, scale or legend.
+ * Draws the chart through two cached images. background_ holds the bands, the value grid at round
+ * values of the main axis, both axes' numbers, the right axis's ticks and the right legend, and is
+ * redrawn only on a change of size, scale or legend.
  * buffer_ copies it and adds the time grid, the curves, the output traces, the markers and the
  * trace legend. Refresh redraws buffer_ only when a flag is set or the data's revision or the
  * window's ends moved, and paintEvent copies buffer_ and adds the hover line and box. Mouse drags
@@ -27,15 +28,26 @@
 // Three rows of 13 px for marker labels plus 6 px: the plot area starts 45 px from the top.
 constexpr int kTopMargin = kMarkerRows * kMarkerRowHeight + 6;
 constexpr int kBottomMargin = 22;
-// The right axis is shared: grid line f shows f * 1000 degrees and f * 100 percent at the same
-// height.
+// Temperature and heater share the right axis: its tick f shows f * 1000 degrees and f * 100 percent
+// at the same height.
 constexpr double kTemperatureMax = 1000; // deg C at the top of the right axis
 constexpr double kHeaterMax = 100;       // % at the top of the right axis
-// Five intervals, so six lines including the bottom and the top.
-constexpr int kGridLines = 5;
+// Five intervals, so six ticks including the bottom and the top.
+constexpr int kRightAxisSteps = 5;
+constexpr int kRightTickLength = 3;
+// The height of the box an axis number is drawn in; two numbers closer than this would overlap.
+constexpr int kNumberHeight = 16;
+// The main axis's round values cut its range into at most this many steps: in a plot area of 128 px
+// or more every number then has its own kNumberHeight.
+constexpr int kMaxValueSteps = 8;
+// The time grid's steps in seconds, and the free space kept between two of its labels in pixels.
+constexpr double kTimeSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600};
+constexpr int kTimeLabelGap = 8;
 
 // The bar graph's colours (blue, dark green, fuchsia), faint behind the curves.
 const QColor kBandColours[3] = {QColor(0, 0, 255, 28), QColor(0, 128, 0, 28), QColor(255, 0, 255, 28)};
+// The lines of the value grid and the time grid.
+const QColor kGridColour(128, 128, 128, 70);
 const QColor kMainColour(20, 20, 20);
 const QColor kTemperatureColour(230, 120, 0);
 const QColor kHeaterColour(200, 0, 0);
@@ -57,6 +69,44 @@
         return QColor(0, 140, 0);
     }
     return Qt::black;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that cuts `range` into at most kMaxValueSteps steps;
+// example: 60 gives 10 and 150 gives 20.
+int RoundStep(int range) {
+    int step = 1;
+    // From 2 to 5 the step grows by 2.5, otherwise it doubles.
+    for (int i = 0; range > step * kMaxValueSteps; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
+// The main axis's grid values, in units of the last decimal its numbers show: both ends of the scale
+// and the multiples of the round step between them. A multiple whose number would run into an end's
+// number is left out. Example: 70..130 gives 70, 80, 90, 100, 110, 120, 130 at a height of 300 px.
+std::vector<int> ValueGrid(int low, int high, int height) {
+    std::vector<int> values{low};
+    const int range = high - low;
+    const int step = RoundStep(range);
+    for (int v = (low / step + 1) * step; v < high; v += step) {
+        const double fromLow = static_cast<double>(v - low) / range * height;
+        if (fromLow >= kNumberHeight && height - fromLow >= kNumberHeight) values.push_back(v);
+    }
+    values.push_back(high);
+    return values;
+}
+
+// The time grid's step for a window of `span` seconds on `width` pixels: the largest one that still
+// gives at least four intervals, or a larger one where labels of `labelWidth` pixels need the room.
+// Example: 60 s take 15 s; 19 s take 2 s on 600 px, but 5 s on 178 px with labels of 24 px.
+double TimeStep(double span, int width, int labelWidth) {
+    double step = kTimeSteps[0];
+    for (double s : kTimeSteps)
+        if (span / s >= 4) step = s;
+    // The steps rise, so one pass moves on to the next larger step until the labels fit.
+    for (double s : kTimeSteps)
+        if (s > step && step / span * width < labelWidth + kTimeLabelGap) step = s;
+    return step;
 }
 
 // Floors to whole seconds; example: 3725.4 gives "1:02:05" and 125 gives "2:05". Below an hour the
@@ -217,17 +267,32 @@
     p.setFont(SmallFont());
     // Lambda's numbers get two decimals, the others one.
     const int decimals = scale_.series == ChartSeries::Lambda ? 2 : 1;
-    for (int i = 0; i <= kGridLines; ++i) {
-        const double f = static_cast<double>(i) / kGridLines;
-        const int y = static_cast<int>(std::lround(area.bottom() - f * area.height()));
-        p.setPen(QPen(QColor(128, 128, 128, 70), 1));
+    // The grid is laid out in whole units of the last decimal (the bar graph's settings are stored in
+    // the same units), so every number says exactly where its line lies.
+    const int unitsPerOne = decimals == 2 ? 100 : 10;
+    const std::vector<int> grid =
+        ValueGrid(static_cast<int>(std::lround(scale_.min * unitsPerOne)),
+                  static_cast<int>(std::lround(scale_.max * unitsPerOne)), area.height());
+    for (const int units : grid) {
+        const double v = static_cast<double>(units) / unitsPerOne;
+        const int y = YAt(v);
+        p.setPen(QPen(kGridColour, 1));
         p.drawLine(area.left(), y, area.right(), y);
         p.setPen(text);
-        const double v = scale_.min + f * (scale_.max - scale_.min);
-        p.drawText(QRect(0, y - 8, kLeftMargin - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(v, 'f', decimals));
+        p.drawText(QRect(0, y - kNumberHeight / 2, kLeftMargin - 4, kNumberHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'f', decimals));
+    }
+    // The right axis keeps to fifths of the height, whatever the main scale is. Its numbers get a short
+    // tick at the frame: a second set of lines across the plot could not be told from the first.
+    for (int i = 0; i <= kRightAxisSteps; ++i) {
+        const double f = static_cast<double>(i) / kRightAxisSteps;
+        const int y = static_cast<int>(std::lround(area.bottom() - f * area.height()));
+        p.setPen(QPen(QColor(128, 128, 128), 1));
+        p.drawLine(area.right() + 1, y, area.right() + kRightTickLength, y);
+        p.setPen(text);
         p.drawText(
-            QRect(area.right() + 4, y - 8, kRightMargin - 4, 16), Qt::AlignLeft | Qt::AlignVCenter,
+            QRect(area.right() + 4, y - kNumberHeight / 2, kRightMargin - 4, kNumberHeight),
+            Qt::AlignLeft | Qt::AlignVCenter,
             QStringLiteral("%1° %2%").arg(f * kTemperatureMax, 0, 'f', 0).arg(f * kHeaterMax, 0, 'f', 0));
     }
     // The legend of the right axis, in the plot's top right corner.
@@ -281,17 +346,16 @@
     p.setFont(small);
 
     // Time: a line every "nice" step, labelled with the time since the start.
-    const double steps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600};
-    // Takes the largest step that still gives at least four lines; example: a 60 s window takes 15
-    // s, a 10 s window 2 s and a 600 s window 120 s.
-    double step = steps[0];
-    for (double s : steps)
-        if ((t1 - t0) / s >= 4) step = s;
+    const QFontMetrics metrics(small);
+    // The wider of the texts at the window's two ends stands for all labels between them.
+    const int timeWidth =
+        std::max(metrics.horizontalAdvance(TimeText(t0)), metrics.horizontalAdvance(TimeText(t1)));
+    const double step = TimeStep(t1 - t0, area.width(), timeWidth);
     // Lines start at the first multiple of the step that is not before t0, so every label is a
     // round time.
     for (double t = std::ceil(t0 / step) * step; t <= t1; t += step) {
         const int x = static_cast<int>(std::lround(area.left() + (t - t0) / (t1 - t0) * area.width()));
-        p.setPen(QPen(QColor(128, 128, 128, 70), 1));
+        p.setPen(QPen(kGridColour, 1));
         DrawVerticalLine(p, x, area.top(), area.bottom());
         p.setPen(text);
         p.drawText(QRect(x - 30, area.bottom() + 3, 60, kBottomMargin - 3), Qt::AlignHCenter | Qt::AlignTop,
@@ -384,7 +448,6 @@
     int rowEnd[kMarkerRows];
     // Starts far to the left, so the first label always fits row 0.
     std::fill(std::begin(rowEnd), std::end(rowEnd), -1000);
-    const QFontMetrics metrics(small);
     for (const ChartMarker& m : data_->markers()) {
         if (m.t < t0 || m.t > t1) continue;
         const int x = static_cast<int>(std::lround(area.left() + (m.t - t0) / (t1 - t0) * area.width()));
